A CONTROL statement accepts its window class only as a quoted string or as one of the predefined class words. The resource language also lets a script give a predefined class by its number, such as 0x0080 for a button, and such scripts are refused today. Accept these numbers with the same result as the matching word, and report a number that stands for no predefined class clearly.

When `ParseControl` reaches the class operand of a CONTROL statement, it distinguishes two forms. A string token is taken as it is, and a name token must pass `IsPredefinedClass`, which compares it with six words. Everything else ends in `Fail` with "expected a class name but found ...". A class written as 0x0080 is a number token, so it lands in that last branch, although it is a legitimate way to say BUTTON. The numbers 0x0080 to 0x0085 stand for BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX, in that order.

I want the number translated here, in the parser. `ControlEntry` has only a string `className`, so storing the number itself would need a second representation, and whatever consumes the script would have to understand both. If 0x0080 becomes "BUTTON" at once, the entry is the same as the one the bare word gives, and no other code should need to know about it. Because the word and the number describe the same six classes, I put both in one table. `IsPredefinedClass` searches it by name and a small lookup searches it by number, so the two forms cannot drift apart.

The condition for the new branch needs some care. I accept a number token or an opening parenthesis, because a macro defined as (0x0080) probably arrives as a parenthesized expression. The operand then goes through `Number`, like the other numeric operands. I do not send names there: a misspelt class word should still get the "expected a class name" message, and a built-in constant such as WS_CHILD makes no sense as a class. A leading minus also stays with the existing message, since no class number is negative. A quoted "128" remains a class name made of three characters, because the string branch comes first.

For `CONTROL "OK", 1, 0x0080, 0, 5, 5, 50, 14`, the present lines fail at the third operand. With the new lines `className` becomes "BUTTON" and parsing goes on to the comma and the style. With 0x0086 as the class, the script is still refused, but the message becomes "unknown control class number 134". It is in decimal because `std::to_string` formats it. I save the place before reading the number, so that the error points to the operand and not to the comma after it.

A test should compile the same control once with each number and once with the matching word, and compare the class names. The pair 0x0084 and 0x0085 deserves attention, because SCROLLBAR comes before COMBOBOX there and swapping them is an easy mistake. Further cases should cover a parenthesized number, the rejected neighbours 0x007F and 0x0086, and an unknown bare word that keeps its present error. Quoted classes and the six words take the same branches as before, so scripts that use them get the same `className`.

@@ -70,11 +70,28 @@
     {"SCROLLBAR", "SCROLLBAR", 0x0000, false},
 };
 
-// Class names that CONTROL statements may give as bare words.
+// A window class that CONTROL statements may give as a bare word or by its number.
+struct PredefinedClass {
+  const char* name;
+  long ordinal;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {"BUTTON", 0x0080},  {"EDIT", 0x0081},      {"STATIC", 0x0082},
+    {"LISTBOX", 0x0083}, {"SCROLLBAR", 0x0084}, {"COMBOBOX", 0x0085},
+};
+
 bool IsPredefinedClass(const std::string& word) {
-  static const char* const kClasses[] = {"BUTTON",  "EDIT",     "STATIC",
-                                         "LISTBOX", "COMBOBOX", "SCROLLBAR"};
-  return std::find(std::begin(kClasses), std::end(kClasses), word) != std::end(kClasses);
+  return std::any_of(std::begin(kPredefinedClasses), std::end(kPredefinedClasses),
+                     [&word](const PredefinedClass& known) { return word == known.name; });
+}
+
+// The name of the predefined class with this number, or nullptr when there is none.
+const char* ClassNameOfOrdinal(long ordinal) {
+  for (const PredefinedClass& known : kPredefinedClasses) {
+    if (known.ordinal == ordinal) return known.name;
+  }
+  return nullptr;
 }
 
 // Keeps references to the tokens and options, so both must outlive it. The token list must end
@@ -561,12 +578,18 @@
       ExpectComma();
       control.id = ControlId(extended);
       ExpectComma();
-      // A quoted class name is taken as it is, while a bare word must be one of the predefined
-      // classes.
+      // A quoted class name is taken as it is, while a bare word or a number must stand for one of
+      // the predefined classes. A number is stored as the class name it stands for.
       if (Peek().kind == TokenKind::kString) {
         control.className = Next().text;
       } else if (Peek().kind == TokenKind::kName && IsPredefinedClass(Peek().text)) {
         control.className = Next().text;
+      } else if (Peek().kind == TokenKind::kNumber || IsPunct("(")) {
+        SourcePlace place = Peek().place;
+        long ordinal = Number();
+        const char* className = ClassNameOfOrdinal(ordinal);
+        if (!className) FailAt(place, "unknown control class number " + std::to_string(ordinal));
+        control.className = className;
       } else {
         Fail("expected a class name but found " + Describe(Peek()));
       }
